pixtrel_make_job_photos can write the standard job only as a whole. The one way to make it smaller is --scale, which shrinks the photos. Someone who wants to profile one codec or replace a lost file at full size still has to wait for the complete set. Add an --only=N[,N...] option that takes the photo numbers and writes just those, byte for byte as a full run at the same scale would. The closing summary should count what was written, and a malformed or out-of-range list should get the usage text. Runs without the option must behave as now.

The tool walks the whole of kPhotos in one loop, and nothing in the head of that loop can pass over an entry. The option parsing recognises --scale= and otherwise takes a directory name that does not start with a dash. The only control over the amount of work is therefore the scale, and that changes the pictures themselves. A profile of one large photo at its real size, or the replacement of one deleted file, costs a complete run.

The file's opening comment already promises what makes a selection safe: every byte depends only on the photo's number and the scale. The number follows from the entry's index in the table, so I have to keep that index as it is. Building a shorter list of specs and looping over that would renumber the photos and probably change their seeds. Skipping entries inside the existing loop keeps i unchanged, so photo 9 written alone is the same photo 9 that a full run writes at that scale.

I considered selecting by kind, such as only the PNG photos, or by file name. A kind filter cannot pick a single photo, and the names carry dimensions that are tedious to type. Numbers are short, match the jobNN prefix of the names, and a comma-separated list of them can still express "all the PNG ones". I hold the selection as a std::vector<bool> with one flag per photo, all true at the start. A run without --only then takes the same path through the loop as today.

The parsing needs some care because std::strtol is lenient: it skips leading spaces and accepts a sign. I therefore check that each item starts with a digit before calling it. That one check also rejects an empty list, an empty item between two commas and a trailing comma, since in those cases the next character is a terminator or a comma. A number too large for long comes back as LONG_MAX, which fails the same upper bound as 17 does. Base 10 is given explicitly, so 08, as it stands in a photo's name, means eight rather than a bad octal number.

Take --only=3,3,1. Today the argument does not match --scale= and starts with a dash, so it drops into the final else branch, which probably prints the usage text. With the option, flags 0 and 2 are set, the loop skips every other index, and photos 1 and 3 are written once each in table order. Neither the order of the list nor a repeated number matters, which suits a set of flags. For --only=4, with its trailing comma, the parser accepts 4, then meets the end of the string where a digit should be and returns false, so main returns Usage(), which is 2.

If the option is given twice, the second list should replace the first, just as a second --scale= overwrites the value of the first. Clearing the flags just before each parse achieves that. Without the clearing, the initial all-true state would also survive and the option would select nothing away.

The summary line has to change as well. It prints std::size(kPhotos), which would claim 16 photos after a run that wrote one. I count the photos that pass the selection and print that count. Because a single photo is now an ordinary result, the noun drops its plural in that case. A full run still counts 16 and prints the same wording as before. The megapixel total needs no separate treatment, because a skipped entry never reaches the rest of the loop body.

A test should run the tool at a small scale twice, once in full and once with a list such as 4,9, into separate directories. It should then compare the two selected files byte for byte and check that no other photo appears in the second directory. It should also pin exit status 2 for an empty list, 0, 17, a trailing comma and a signed number, and check the summary for one photo and for the full set.

@@ -8,9 +8,11 @@
 // everywhere unrealistically slow. Every byte depends only on the photo's number and the scale, so
 // two runs write the same files.
 //
-// Usage: pixtrel_make_job_photos [--scale=S] DIR
+// Usage: pixtrel_make_job_photos [--scale=S] [--only=N[,N...]] DIR
 //   --scale=S  multiplies both sides of every photo by S (0 < S <= 1), for a smaller job under a
 //              profiler; the names stay the same.
+//   --only=N[,N...]  writes only the photos with these numbers (1 to 16, as in their names), in
+//              the order of the job; each is the same file as a full run writes at that scale.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -344,8 +346,25 @@
   return ok;
 }
 
+// Sets the flag of every photo named in a comma-separated list of numbers counted from 1 ("3" or
+// "4,9,11"). False when an item is not a plain number or no photo has it.
+bool ChoosePhotos(const char* list, std::vector<bool>& chosen) {
+  const char* p = list;
+  while (true) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (number < 1 || number > static_cast<long>(chosen.size())) return false;
+    chosen[static_cast<std::size_t>(number) - 1] = true;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "Usage: pixtrel_make_job_photos [--scale=S] DIR\n");
+  std::fprintf(stderr, "Usage: pixtrel_make_job_photos [--scale=S] [--only=N[,N...]] DIR\n");
   return 2;
 }
 
@@ -354,12 +373,17 @@
 int main(int argc, char** argv) {
   double scale = 1.0;
   std::string dir;
+  std::vector<bool> chosen(std::size(kPhotos), true);  // by index in kPhotos
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--scale=", 0) == 0) {
       char* end = nullptr;
       scale = std::strtod(arg.c_str() + 8, &end);
       if (*end != '\0' || !(scale > 0 && scale <= 1)) return Usage();
+    } else if (arg.rfind("--only=", 0) == 0) {
+      // As with --scale, the last one given counts.
+      chosen.assign(chosen.size(), false);
+      if (!ChoosePhotos(arg.c_str() + 7, chosen)) return Usage();
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
       dir = arg;
     } else {
@@ -373,7 +397,11 @@
   }
 
   double megapixels = 0;
+  std::size_t photos = 0;
   for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
+    // Skipped here rather than left out of the list: a photo's number decides its picture.
+    if (!chosen[i]) continue;
+    ++photos;
     const PhotoSpec& shape = kPhotos[i];
     const int width = std::max(16, static_cast<int>(std::lround(shape.width * scale)));
     const int height = std::max(16, static_cast<int>(std::lround(shape.height * scale)));
@@ -405,6 +433,6 @@
                 shape.kind == Kind::kProgressiveJpeg ? "  progressive" : "");
     std::fflush(stdout);
   }
-  std::printf("%zu photos, %.1f MP in all\n", std::size(kPhotos), megapixels);
+  std::printf("%zu photo%s, %.1f MP in all\n", photos, photos == 1 ? "" : "s", megapixels);
   return 0;
 }
